Several checks of the reader's log and of the frames it sent find one line and then look at its neighbours through raw iterators. If that line is missing, or is the first or last one, the test can read outside the vector. At best it fails with an iterator comparison that says nothing about the log. Two tests also take elements of the expected closures or events without checking that they exist. Such failures should be ordinary ones. The neighbour checks should report the lines that were there, and what is checked today must stay as strict.

These tests compare a reader's log and its sent frames with known texts. The pattern that worries me is `std::find` followed by arithmetic on the result: `*(head - 1)`, `*(head + 1)`, `*(at + 1)`. While everything passes, this is harmless. The day the reader's behaviour changes is the day the test has to explain something, and that is when the pattern breaks down.

The cause is that the guards test less than the code after them needs. In the profile test, `ASSERT_NE(head, told.end())` proves that the header line exists, but the next three expectations read one line ahead of it and two behind it. If the header is the last line of the log, `*(head + 1)` dereferences the end iterator. If it is the first, `*(head - 1)` reads ahead of the vector. The identity test has the same gap after "53:64", and so does the closures test after each "Cierres mensuales" line.

The parsing-error test tries to be more careful with `ASSERT_LT(parsingError + 1, told.end())` and `ASSERT_LT(at + 3, sent.end())`. But when `std::find` does not find the line, its result is already the end iterator, and moving that further is undefined behaviour before the comparison even takes place. So the guard is unsound in exactly the case where the line is missing.

Even where a guard works, its message is poor. GoogleTest has no useful text for a vector iterator, so a failed `ASSERT_NE(head, told.end())` prints the raw bytes of two objects. Whoever reads it learns that something was not found, but not what the log held instead, and that is the first thing they need.

I want one predicate that takes the lines, the line sought, and the neighbours wanted on each side, and returns a `::testing::AssertionResult`. `FirstLineStandsAmid` finds the first equal line, as `std::find` does today. It clamps the stretch around that line to the bounds of the vector and compares it with the wanted run. If the line is absent, the failure message lists all the lines. If its neighbours differ, the message lists the stretch found and the stretch wanted.

The alternative is to tighten each guard in place, for example by asserting that the distance to the end is large enough before each dereference. That removes the undefined reads, but it repeats bounds arithmetic at every place and still prints numbers or iterator bytes. Searching for the whole run with `std::search` is shorter, but it would accept a later occurrence whose neighbours happen to fit. The present checks are tied to the first occurrence, so that would loosen them.

Take a log of "a", "b", "c", where the check wants "d" right behind "c". With the present pattern, `head` points at "c", the `ASSERT_NE` passes, and `*(head + 1)` reads a string that does not exist. With the predicate, the stretch found is only "c" and the one wanted is "c", "d". The check fails and prints both under "around the first "c" stands:" and "instead of:".

Take the same log with a check that looks for "d" itself. Today the search yields the end iterator, and the failure shows two opaque objects or, with the `+ 1` form, rests on an invalid iterator. The predicate instead reports `no line "d" among:` followed by "a", "b" and "c", each quoted on its own row. An empty log shows up as "(none)", so it cannot be mistaken for a truncated message.

Clamping must not let a short stretch pass. The stretch found never has more lines on either side than were asked for, so its length equals the wanted length only when both sides are complete. A missing neighbour therefore always makes the comparison fail. The converse also holds: a full stretch with equal lines is exactly what the separate `EXPECT_EQ` calls establish now.

In the parsing-error test the two kinds need different treatment. For the daily profile, the three frames after "53:7A" become one neighbour check with the same "7B", "5B", "7B". For the quarter-hourly profile, the check counts frames from "53:7B" to the end of the trace, so the iterator stays. If "53:7B" is missing, the distance is 0, which is valid to compute and falls below `1 + c.parsingErrors + 1`, for example 99 when `c.parsingErrors` is 97. The separate lower bound of three further frames is then no longer needed, and I add the sent frames to that failure.

Two tests have a related weakness in their expectations. The closure test evaluates `want[1].tarifa` without knowing that `want` has a second element, and the event test calls `want2.front()` without knowing that `want2` has a first. Both vectors come from the simulated meter's data for a fixed period, so they are probably always long enough today. A change to the simulator's data could alter that, and a size assertion directly ahead turns a possible crash into a plain failure. These must be fatal assertions, because the erasures that follow rely on the same elements.

The neighbour checks, by contrast, can be `EXPECT_TRUE` instead of an `ASSERT`. Nothing after them uses the iterator any more, so the test can go on and report further differences in the same run. In the closures test this also means that a problem with contract 1 no longer hides the state of contract 2. The texts and their order stay as they are.

The predicate deserves a small test of its own, since its failure paths are never taken while the reader behaves. It should pin down that a complete match passes, that only the first occurrence counts, and that a neighbour wanted beyond either end fails. It should also fix the exact messages for a missing line, a missing neighbour and an empty log, since those messages are the reason for the predicate. Plain one-letter lines are enough and need no simulated meter.

No header has to change. `std::ssize` fits the file's C++20 style and has the same signed type as the iterator distances, so `std::min` takes both without casts. The two helpers belong in the anonymous namespace near the top, next to `kSim`, where the tests below can use them. With the reader as it stands, the converted checks compare the same strings at the same positions as before, so they should pass exactly where the old ones do.

@@ -19,6 +19,61 @@
 using iec::TCurveKind;
 
 const metersim::TSimMeter kSim{1, 1, 1234, 'G', 1000};
+
+// Lines as a failure message lists them, quoted and one to a row.
+std::string QuotedRows(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string rows;
+  for (const std::string& line : lines) rows += "\n  \"" + line + "\"";
+  return rows;
+}
+
+// Whether the first line equal to `line` has `before` right ahead of it and `after` right
+// behind it. A failure lists the stretch found there, shorter where the lines begin or end
+// first, or all the lines when `line` is not among them.
+::testing::AssertionResult FirstLineStandsAmid(const std::vector<std::string>& lines,
+                                               const std::vector<std::string>& before, const std::string& line,
+                                               const std::vector<std::string>& after) {
+  const auto at = std::find(lines.begin(), lines.end(), line);
+  if (at == lines.end()) {
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" among:" << QuotedRows(lines);
+  }
+  const auto from = at - std::min(std::ssize(before), at - lines.begin());
+  const auto to = at + 1 + std::min(std::ssize(after), lines.end() - (at + 1));
+  const std::vector<std::string> found(from, to);
+  std::vector<std::string> want = before;
+  want.push_back(line);
+  want.insert(want.end(), after.begin(), after.end());
+  if (found == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "around the first \"" << line << "\" stands:" << QuotedRows(found)
+                                       << "\ninstead of:" << QuotedRows(want);
+}
+
+// The check on a line's neighbours fails, and says what is there, when the line is missing or
+// a neighbour would lie beyond either end.
+TEST(IecReadings, ALineWithoutItsNeighboursIsAFailureThatSaysWhatIsThere) {
+  const std::vector<std::string> lines = {"a", "b", "c"};
+  EXPECT_TRUE(FirstLineStandsAmid(lines, {"a"}, "b", {"c"}));
+  EXPECT_TRUE(FirstLineStandsAmid(lines, {}, "c", {}));
+
+  const auto missing = FirstLineStandsAmid(lines, {}, "d", {});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no line \"d\" among:\n  \"a\"\n  \"b\"\n  \"c\"");
+  const auto beyondEnd = FirstLineStandsAmid(lines, {}, "c", {"d"});
+  EXPECT_FALSE(beyondEnd);
+  EXPECT_STREQ(beyondEnd.message(), "around the first \"c\" stands:\n  \"c\"\ninstead of:\n  \"c\"\n  \"d\"");
+  const auto beforeStart = FirstLineStandsAmid(lines, {"d"}, "a", {"b"});
+  EXPECT_FALSE(beforeStart);
+  EXPECT_STREQ(beforeStart.message(),
+               "around the first \"a\" stands:\n  \"a\"\n  \"b\"\ninstead of:\n  \"d\"\n  \"a\"\n  \"b\"");
+  const auto empty = FirstLineStandsAmid({}, {}, "a", {});
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "no line \"a\" among:\n  (none)");
+
+  // A later line with the right neighbours does not make up for the first one.
+  const std::vector<std::string> twice = {"a", "b", "a", "c"};
+  EXPECT_FALSE(FirstLineStandsAmid(twice, {}, "a", {"c"}));
+}
 
 // ---------------------------------------------------------------------------------------
 
@@ -53,11 +108,10 @@
 
   const auto told = run.Told();
   const std::string name = iec::CurveKindName(static_cast<int>(kind));
-  const auto head = std::find(told.begin(), told.end(), "Iniciando Lectura de curva " + name);
-  ASSERT_NE(head, told.end());
-  EXPECT_EQ(*(head - 1), std::string(40, '-'));
-  EXPECT_EQ(*(head + 1), "Meter ID : M1  Fecha inicio Lectura : 11/03/2024  Fecha fin : 11/03/2024");
-  EXPECT_EQ(*(head + 2), std::string(40, '-'));
+  const std::string rule(40, '-');
+  EXPECT_TRUE(FirstLineStandsAmid(
+      told, {rule}, "Iniciando Lectura de curva " + name,
+      {"Meter ID : M1  Fecha inicio Lectura : 11/03/2024  Fecha fin : 11/03/2024", rule}));
   EXPECT_EQ(CountOf(told, " ---> Curva OK <--- "), 1);
   if (kind == TCurveKind::Daily) {
     EXPECT_EQ(CountOf(told, "Lectura 2024-03-12 00:00:00 (Invierno) OK"), 1);
@@ -114,19 +168,17 @@
     EXPECT_EQ(c.kind == TCurveKind::Daily ? d.fecha_ult_curva_3 : d.fecha_ult_curva_1, Dt(2024, 3, 11));
     const auto told = run.Told();
     EXPECT_EQ(CountOf(told, "Parsing Error"), c.parsingErrors);
-    const auto parsingError = std::find(told.begin(), told.end(), "Parsing Error");
-    ASSERT_LT(parsingError + 1, told.end());
-    EXPECT_EQ(*(parsingError + 1), c.refused);
+    EXPECT_TRUE(FirstLineStandsAmid(told, {}, "Parsing Error", {c.refused}));
     // The daily polling ended at the bad record and closed the phase; the quarter-hourly one
     // polled on past every bad record (the count above) to the meter's end of its data.
     const auto sent = run.Sent();
-    const auto at = std::find(sent.begin(), sent.end(), c.kind == TCurveKind::Daily ? "53:7A" : "53:7B");
-    ASSERT_LT(at + 3, sent.end());
     if (c.kind == TCurveKind::Daily) {
-      EXPECT_EQ(std::vector<std::string>(at + 1, at + 4), (std::vector<std::string>{"7B", "5B", "7B"}));
+      EXPECT_TRUE(FirstLineStandsAmid(sent, {}, "53:7A", {"7B", "5B", "7B"}));
     } else {
-      // The confirmation's poll, one per record, the one the end of data answered.
-      EXPECT_GE(sent.end() - at, 1 + c.parsingErrors + 1);
+      // The confirmation's poll, one per record, the one the end of data answered; no frame
+      // at all counts from a request that was not sent.
+      const auto at = std::find(sent.begin(), sent.end(), "53:7B");
+      EXPECT_GE(sent.end() - at, 1 + c.parsingErrors + 1) << "frames sent:" << QuotedRows(sent);
     }
   }
 }
@@ -165,9 +217,8 @@
 
   const auto told = run.Told();
   for (int contract : {1, 2}) {
-    const auto head = std::find(told.begin(), told.end(), "Cierres mensuales - Contrato " + std::to_string(contract));
-    ASSERT_NE(head, told.end());
-    EXPECT_EQ(*(head + 1), "Inicio Lectura desde 11/02/2024  hasta 12/03/2024");
+    EXPECT_TRUE(FirstLineStandsAmid(told, {}, "Cierres mensuales - Contrato " + std::to_string(contract),
+                                    {"Inicio Lectura desde 11/02/2024  hasta 12/03/2024"}));
   }
   EXPECT_EQ(CountOf(told, "Lectura Contrato 1  Tarifa 0  de 01/02/2024 (Invierno) hasta 01/03/2024 (Invierno) OK"), 1);
   EXPECT_EQ(CountOf(told, "Lectura Contrato 2  Tarifa 3  de 01/02/2024 (Invierno) hasta 01/03/2024 (Invierno) OK"), 1);
@@ -261,6 +312,7 @@
     ASSERT_TRUE(run.finished);
     auto want = ExpectedClosures(line, 1, Dt(2024, 2, 11, 3), Dt(2024, 3, 12));
     const auto want2 = ExpectedClosures(line, 2, Dt(2024, 2, 11, 3), Dt(2024, 3, 12));
+    ASSERT_GE(want.size(), 2u) << "the simulated meter has no closure of tariff 1 to spoil";
     ASSERT_EQ(want[1].tarifa, 1);
     if (refused) {
       want.erase(want.begin() + 1);
@@ -447,6 +499,7 @@
     want.erase(want.begin());
     // The common groups are read for each contract: the event is refused in both.
     auto want2 = ExpectedEvents(line, 2, Dt(2024, 3, 26), Dt(2024, 4, 2));
+    ASSERT_FALSE(want2.empty()) << "the simulated meter has no events for contract 2";
     ASSERT_EQ(want2.front(), refused);
     want2.erase(want2.begin());
     want.insert(want.end(), want2.begin(), want2.end());
@@ -492,10 +545,7 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(run.Meter(0).DATAEM.SerialNumber, "G1000");
   EXPECT_EQ(CountOf(run.Told(), "Serial Contador : G1000 - Fabricante : SIEMENS"), 1);
-  const auto sent = run.Sent();
-  const auto at = std::find(sent.begin(), sent.end(), "53:64");
-  ASSERT_NE(at, sent.end());
-  EXPECT_EQ(*(at + 1), "7B");
+  EXPECT_TRUE(FirstLineStandsAmid(run.Sent(), {}, "53:64", {"7B"}));
 }
 
 }  // namespace
